In the colour scale dialog, a row's edit and slider do not behave as one value. Typing a number leaves the slider at the old position, so a later key press on the slider continues from the old value and overwrites the typed one. The Up key raises the value in the edit but lowers it on the slider. A typed whole number from 0 to 100 should move the slider. Up and Down should raise and lower the value from both controls, and Page Up and Page Down should go to the next multiple of ten. Typed and stepped edits should still be taken only on OK.

Each row of this dialog shows one value in two places: as a number in the edit and as a position on an inverted slider, where a value of 30 sits at position 70. The two agree after setup and after a step through `OnVScroll`, because that function sets the slider from the edit's text. They stop agreeing when somebody types in the edit, since `AddRow` only installs an event filter on it and the filter looks at nothing but Up and Down.

This is more than a cosmetic fault. Suppose a row starts at 30, so its slider is at 70, and the user types 45. The slider stays at 70. If the user then tabs to the slider and presses Right, the position becomes 71, and a slider move writes both the value and the edit. The edit jumps from 45 to 29 and the typed number is lost. When the slider follows the typing, it is at 55 before the key is pressed, Right takes it to 56, and the edit shows 44.

The second problem is direction. The filter maps Up in the edit to a step of 1, so 30 becomes 31. The slider has no filter, so Qt's own handling applies: Up raises the position from 70 to 71, and because the slider is inverted the value falls to 29. The same key does opposite things in two controls of the same row.

Page Up and Page Down have the same reversal on the slider, while in the edit they do nothing useful, because a single-line edit has no pages. The slider already draws a tick every ten, so the next tick is the natural target for a larger step. From 34, Page Up should give 40 and Page Down should give 30. From 30, they should give 40 and 20.

For typing I connect to `textEdited` rather than `textChanged`. `textChanged` also fires on every `setText` the dialog makes itself, which includes setup and the text a slider move writes, so the edit would try to drive the slider that is driving it. `textEdited` fires only for the user's own input, which is exactly the case that is missing. I also prefer it to `editingFinished`, because the slider then shows the number while it is being typed rather than after the focus leaves.

Following the text live means that intermediate text counts. Typing 45 into an empty edit puts the slider at 96 for the 4 and then at 55 for the 45. Empty text, letters or a number outside 0 to 100 leave the slider where it is. Typing 250 therefore leaves it at 75, the position for 25, until the text is corrected. I do not clamp the slider to an end in that case, because it would suggest the dialog has accepted 100, while OK still checks the edit and refuses it.

The slider must move silently when the edit drives it. If its signal ran, `OnHScroll` would write the value at once and rewrite the text under the user's cursor. `OnVScroll` already avoids this with a `QSignalBlocker`, and its comment says the value is taken from the edit on OK. I put the range check, the blocker and the subtraction into one helper, `FollowEdit`, and `OnVScroll` uses it too, so a typed number and a stepped one reach the slider by the same route.

Using the helper in `OnVScroll` does not change its result. `StepWholeNumber` keeps the field within the up-down control's limits, and those are 0 to 100 in this dialog, so the text always passes the helper's check. A step from 30 still gives 31 in the edit and 69 on the slider.

For the keys on the slider, `setInvertedControls` looks like the obvious answer, but it reverses Left and Right as well. Left would then move the handle to the right, which is wrong for a horizontal slider whose left end stands for 100. I install the dialog's event filter on the slider instead and handle only Up, Down, Page Up and Page Down there. The filter passes Left and Right on, so they keep following the handle.

A key on the slider should still count as a slider move. The filter therefore works out the new value and calls `setValue` with the signals active, and the existing path writes the value and the edit. At position 70, Up now asks for value 31, which is position 69, and the edit shows 31. With the value at 100, Up asks for position -1. The slider bounds that to 0, where it already is, so nothing changes.

Page steps need their own calculation. `StepWholeNumber` is documented as making one step up or down, and I do not want to depend on whether it honours a delta of 10. `NextTick` walks the ticks from one end until it passes the value. This handles text that OK would refuse without any risk of overflow: 250 goes to 100 on either key, and -5 goes to 0. Text that is not a number reads as 0, which matches how `StepWholeNumber` treats such a field, so Page Up gives 10.

The walk stops exactly at the ends only if the range is a whole number of ticks. I name the interval `kTickInterval`, use it for both the slider's ticks and the page steps, and add a `static_assert` for the condition. If someone later chooses an interval that does not divide the range, the build fails instead of a key producing a value outside it.

The QY and RM30 dialogs build their rows through the same `AddRow`, directly or through `LayOutRows`, so they gain the same behaviour without changes of their own. Rows that are never laid out keep null controls. The filter only compares those pointers with the watched object, which is never null, so such rows cannot match. The opening comment says that a step changes only the edit, which leaves out the slider and now typing as well, so I correct it too.

A test should type 45 with key events into a row that starts at 30, and check that the slider is at 55 while `Values()` still holds 30 until OK. It should then type 250 and check that OK keeps the dialog open. Other checks should press Up on the slider at 70 and expect 31 in the edit, press Page Up and Page Down in both controls from 34 and from 30, and try the ends, where the value must stay at 0 or 100. The typing cases need real key events, because `setText` does not emit `textEdited`.

@@ -2,9 +2,10 @@
  * Builds a colour scale dialog as a grid of rows, each with a label, an up-down control, an edit
  * and an inverted slider, all kept in step for one value of ColorScaleDialogValues. The public
  * constructor lays out the four rows below. Subclasses use the protected constructor and lay out
- * their own rows, which ends with OnInitDialog setting the controls. A slider move writes the
- * value and its edit, while an up-down step or arrow key changes only the edit. OK checks the
- * edits in the exchange order and takes them only if every one passes.
+ * their own rows, which ends with OnInitDialog setting the controls. A slider move, by mouse or
+ * key, writes the value and its edit. An up-down step, a stepping key in the edit or a number
+ * typed there moves the slider but leaves the value alone. OK checks the edits in the exchange
+ * order and takes them only if every one passes.
  */
 #include "display/ui/ColorScaleDialog.h"
 
@@ -31,6 +32,63 @@
     {"Bottom TVG:", 1014, 1054, 1214},
 };
 
+// The distance between the sliders' ticks, which are also the stops of Page Up and Page Down.
+constexpr int kTickInterval = 10;
+static_assert((CColorScaleDialog::kMaximum - CColorScaleDialog::kMinimum) % kTickInterval == 0,
+              "both ends of the range must be ticks");
+
+// What a key does to a row's value: a step up (1) or down (-1), to the next whole number or to the
+// next tick. A delta of 0 means that the key is not a stepping key.
+struct KeyStep
+{
+    int delta = 0;
+    bool toTick = false;
+};
+
+KeyStep StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// The nearest tick above (delta > 0) or below the value, or the end of the range when there is
+// none. The value may lie outside the range, as a typed one can.
+int NextTick(int value, int delta)
+{
+    if (delta > 0) {
+        int tick = CColorScaleDialog::kMinimum;
+        while (tick <= value && tick < CColorScaleDialog::kMaximum)
+            tick += kTickInterval;
+        return tick;
+    }
+    int tick = CColorScaleDialog::kMaximum;
+    while (tick >= value && tick > CColorScaleDialog::kMinimum)
+        tick -= kTickInterval;
+    return tick;
+}
+
+// Moves the slider to the edit's number without running OnHScroll. Text that is not a whole number
+// in range leaves the slider where it is; OK is what reports it.
+void FollowEdit(QSlider* slider, const QLineEdit* edit)
+{
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    if (!isNumber || value < CColorScaleDialog::kMinimum || value > CColorScaleDialog::kMaximum)
+        return;
+    const QSignalBlocker quiet(slider);
+    slider->setValue(CColorScaleDialog::kMaximum - value);
+}
+
 }  // namespace
 
 CColorScaleDialog::CColorScaleDialog(const ColorScaleDialogValues& values, QWidget* parent)
@@ -59,7 +117,12 @@
     c.upDown = WithId(new CUpDownCtrl(parent), row.upDown);
     c.edit = WithId(new QLineEdit(parent), row.edit);
     c.slider = WithId(new QSlider(Qt::Horizontal, parent), row.slider);
+    // The filter handles the stepping keys of both controls.
     c.edit->installEventFilter(this);
+    c.slider->installEventFilter(this);
+    // textEdited reports only the user's typing, not the texts the dialog sets itself.
+    connect(c.edit, &QLineEdit::textEdited, this,
+            [slider = c.slider, edit = c.edit] { FollowEdit(slider, edit); });
     // Room for "100" and a little more; the slider takes the rest.
     c.edit->setMaximumWidth(c.edit->fontMetrics().horizontalAdvance("00000") + 12);
     c.slider->setMinimumWidth(160);
@@ -102,7 +165,7 @@
         const QSignalBlocker quiet(c.slider);
         c.slider->setRange(kMinimum, kMaximum);
         c.slider->setTickPosition(QSlider::TicksBelow);
-        c.slider->setTickInterval(10);
+        c.slider->setTickInterval(kTickInterval);
         // The slider is inverted: a value of 30 puts it at 70, so its left end stands for 100.
         c.slider->setValue(kMaximum - m_values.values[i]);
     }
@@ -121,21 +184,38 @@
     const Controls& c = m_rows[index];
     widgets::StepWholeNumber(c.edit, delta, c.upDown->Lower(), c.upDown->Upper());
     // The value itself is taken from the edit on OK.
-    const QSignalBlocker quiet(c.slider);
-    c.slider->setValue(kMaximum - c.edit->text().toInt());
+    FollowEdit(c.slider, c.edit);
 }
 
 bool CColorScaleDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The arrow keys in an edit step it as its up-down control does.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].edit == watched && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-                OnVScroll(static_cast<int>(i), key == Qt::Key_Up ? 1 : -1);
-                // Returning true consumes the key so the edit does not also handle it.
-                return true;
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const KeyStep step = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+    if (step.delta == 0)
+        return QDialog::eventFilter(watched, event);
+    // Returning true below consumes the key so the control does not also handle it.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Controls& c = m_rows[i];
+        if (watched == c.slider) {
+            // Left to itself the inverted slider would lower the value on Up. Its signal is not
+            // blocked, so OnHScroll writes the value and the edit as for any other move.
+            const int value = kMaximum - c.slider->value();
+            const int next = step.toTick ? NextTick(value, step.delta) : value + step.delta;
+            c.slider->setValue(kMaximum - next);
+            return true;
+        }
+        if (watched == c.edit) {
+            if (step.toTick) {
+                // As in a single step, a field that holds no number counts as 0.
+                c.edit->setText(QString::number(NextTick(c.edit->text().toInt(), step.delta)));
+                FollowEdit(c.slider, c.edit);
+            } else {
+                // The arrow keys in an edit step it as its up-down control does.
+                OnVScroll(static_cast<int>(i), step.delta);
             }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
